Some click checks in the script tests pass even when the click does nothing, because the caret already stands where the click should land. Make the per-script click test and the twenty-flags click checks fail when the engine ignores a click, so that a dead spot in the line is noticed.

In ClicksLandWherePangoPutsThePoint the loop clicks at successive values of x and compares Sel() with pango.hit(x, y), but the caret stays where the previous click left it. Neighbouring pixels mostly hit the same offset, so a click that the engine drops is noticed only where the expected offset changes. The twenty-flags test is weaker still. The click a quarter into a flag expects start, and the click three quarters into the previous flag has just been asserted at that flag's start + 2, which is the same offset.

Take flag 1, where start is 3. The second click on flag 0 leaves the selection at (3, 3), and the first click on flag 1 expects (3, 3), so that check passes today even if the click is ignored. If the caret first goes to 5, the flag's other side, an ignored click leaves (5, 5) and the assertion fails. Likewise, if pango.hit gives 0 for two neighbouring x values, an ignored second click passes today. With the caret first put at pango.length(), it no longer does.

I place the caret with SetSel before each click instead of adding a check that the selection changed between clicks, because neighbouring clicks rightly land on the same offset. For the flags, the natural starting point is the opposite side of the same flag, and a small lambda keeps both clicks alike. The second click already starts from start when the first one works, but setting that position explicitly makes each check stand on its own. In the per-script test, offset 0 serves as the starting point unless 0 is the expected answer, and then the end of the text does. The texts are not empty, so the two positions always differ.

The expected offsets and click coordinates stay the same, so an engine that handles the clicks should still pass. The one assumption is that moving the caret to either end does not scroll the field. That is probably safe, because the clicks along the line already take the caret to both ends.

@@ -218,9 +218,12 @@
   const int dx = host.caretPos.x - pango.caretX(left);
   const int y = pango.height() / 2;
   for (int x = std::max(-4, -dx); x < pango.width() + 4; ++x) {
+    const long expected = pango.hit(x, y);
+    // The caret waits elsewhere, so that the click has to move it.
+    const long away = expected == 0 ? pango.length() : 0;
+    SetSel(away, away);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x + dx, y));
     Send(WM_LBUTTONUP, 0, Point(x + dx, y));
-    const long expected = pango.hit(x, y);
     ASSERT_EQ(Sel(), std::make_pair(expected, expected)) << "click at x " << x;
   }
 }
@@ -247,16 +250,19 @@
     Key(VK_LEFT);
     ASSERT_EQ(Sel(), std::make_pair(k, k));
   }
-  // A click a quarter into a flag lands before it, three quarters in after it.
+  // A click a quarter into a flag lands before it, three quarters in after it;
+  // the caret waits on the flag's other side, so that the click has to move it.
+  const auto clickFrom = [&](long away, int x) {
+    SetSel(away, away);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 8));
+    Send(WM_LBUTTONUP, 0, Point(x, 8));
+    return Sel();
+  };
   for (int flag = 0; flag < 20; ++flag) {
     const int a = edges[static_cast<size_t>(flag)], b = edges[static_cast<size_t>(flag) + 1];
     const long start = 1 + 2L * flag;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(a + (b - a) / 4, 8));
-    Send(WM_LBUTTONUP, 0, Point(a + (b - a) / 4, 8));
-    ASSERT_EQ(Sel(), std::make_pair(start, start)) << "flag " << flag + 1;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(b - (b - a) / 4, 8));
-    Send(WM_LBUTTONUP, 0, Point(b - (b - a) / 4, 8));
-    ASSERT_EQ(Sel(), std::make_pair(start + 2, start + 2)) << "flag " << flag + 1;
+    ASSERT_EQ(clickFrom(start + 2, a + (b - a) / 4), std::make_pair(start, start)) << "flag " << flag + 1;
+    ASSERT_EQ(clickFrom(start, b - (b - a) / 4), std::make_pair(start + 2, start + 2)) << "flag " << flag + 1;
   }
   // Backspace after each flag and Delete before it take that flag whole.
   for (size_t flag = 0; flag < 20; ++flag) {
